TheChildDiesWithTheProgram waits twice, once for the child's pid and once for the child to be gone, and writes the same polling loop out by hand each time. State the polling once, so that each wait reads as a condition and a time limit.

The test has two loops that do the same job. The first runs up to 100 rounds of 50 ms until `child` is no longer 0, and the second runs up to 40 rounds of 50 ms until `gone` is true. In both, the real limit is a product that only the comment works out, 5 s and 2 s, so changing a count or the pause leaves the comment wrong. The loops also differ for no good reason: the first sleeps before it looks, while the second looks first and needs an extra `if (!gone)` around its sleep.

I want one small helper, `holds_within`, that takes a limit and a condition, checks every 50 ms and returns whether the condition held. A template parameter for the condition accepts the lambdas directly, without `std::function`. I considered comparing against a `steady_clock` deadline, but adding up the pauses stays closer to the present loops and is shorter. The limits 5 s and 2 s then stand in the calls themselves.

The helper looks before it sleeps and once more after the last pause. If the pid file already holds 4242 at the first look, the present loop still sleeps 50 ms before reading it, whereas the new code reads it at once. If the file stays missing, `child` stays 0 through all 100 pauses either way, and `ASSERT_GT(child, 0)` fails as it does now. If the child never goes, the present loop makes 40 checks and leaves `gone` false; the helper makes the same 40 and a final one after the full 2 s, then returns false.

The order around the waits has to stay. The result of the first wait is deliberately unused, because `program` must be killed and reaped before the assertion can leave the test, and `child` already tells whether a pid arrived. `gone` keeps its meaning for the expectation and for the `SIGKILL` that cleans up a surviving child. No new test is needed, since this test exercises both waits and keeps its checks.

@@ -175,6 +175,16 @@
     if (!std::getline(stat, line)) return false;
     auto state_at = line.rfind(") ");
     return state_at != std::string::npos && line.at(state_at + 2) != 'Z';
+}
+
+// Checks `condition` every 50 ms until it holds or `limit` is used up; returns whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
 }
 
 TEST(RunChild, TheChildDiesWithTheProgram) {
@@ -195,21 +205,17 @@
         ::_exit(0);
     }
     pid_t child = 0;
-    // Poll up to 100 × 50 ms = 5 s for the pid; a failed read from a missing or empty file leaves
+    // Wait for the pid to be written; a failed read from a missing or empty file leaves
     // child at 0.
-    for (int i = 0; i < 100 && child == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
+    holds_within(5s, [&] {
         std::ifstream(pid_file) >> child;
-    }
+        return child != 0;
+    });
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     ASSERT_GT(child, 0) << "the child never started";
-    bool gone = false;
-    // Wait up to 40 × 50 ms = 2 s for the child to go; a zombie already counts as gone.
-    for (int i = 0; i < 40 && !gone; ++i) {
-        gone = !running(child);
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
+    // A zombie already counts as gone.
+    bool gone = holds_within(2s, [&] { return !running(child); });
     EXPECT_TRUE(gone) << "the child outlived the program that started it";
     // Keep a failed check from leaving a 30 s sleep behind.
     if (!gone) ::kill(child, SIGKILL);
